A PCR that repeats the previous value, or steps back by less than the leap limit, is still fed into the PID's rate window as if the clock had moved on. If it ends a long run of rejected intervals, the clock rate itself is taken from it and is useless from then on. The clock rate can also run dry when the intervals it was built from age out of the window during such a run. Both should be prevented, because PCR accuracy and the published rate rest on these values. Such a PCR must still be counted as inaccurate, as it is today.

The last part of `measure_pcr` decides what an interval between two PCRs does to the PID's rates. When the window is empty, the interval has to qualify first: `step > 0 && bytes > 0 && step <= kMaxFirstStep`. When the window already holds something, no such check exists. The interval is compared with the clock rate, and if the deviation stays within `kLeapNs` it goes straight to `w.add(bytes, step, fits)`.

The missing check matters because `kLeapNs` is 1,000,000 ns, and a PCR can stand still or go back without deviating by that much. It only needs to follow the previous PCR closely. The window's `add` is documented for ticks greater than zero, so a zero or negative `step` breaks its contract. A negative interval does not say how fast bytes arrive per tick, and neither does a zero one.

Take a PID whose clock rate is 40 Mbit/s. One packet of 188 bytes lasts 37,600 ns at that rate. If the next packet of the stream carries the same PCR value again, `bytes` is 188 and `step` is 0, so `accuracy` is 37,600 ns. That is above the 500 ns tolerance and far below the leap limit. The present code counts an accuracy error if the window spans enough, then calls `w.add(188, 0, false)` and raises `pcr_rejected_run`.

The worst case comes when that interval is the eighth rejection in a row. `w.retrust({bytes, step})` then makes 188 bytes in 0 ticks the whole basis of the clock rate. Such a rate is not known in the sense of `PcrRate::known()`, and its span is zero. The next PCR is still compared with it, because the window as a whole is not empty. The result of that comparison means nothing, and it may well look like a leap and throw the segment away.

A step backwards early in a segment is just as bad for the transport rate. Suppose the first interval is 1,880 bytes in 10,152 ticks, which is again 40 Mbit/s, and the next PCR comes one packet later with a value 10,152 ticks lower. The deviation is 37,600 plus 376,000 ns, or 413,600 ns, so it is no leap. The window then receives minus 10,152 ticks. If it simply sums what it is given, which is probably so, the total is zero ticks and the window looks empty although intervals went into it.

There is a second way to lose the clock rate. Rejected intervals still go into the window, so they push older buckets out, including those holding the trusted intervals. The window covers roughly four seconds. With PCRs 900 ms apart, which `kMaxFirstStep` permits, a handful of rejections can outlast every trusted interval before the run reaches `kMaxRejectedRun`. From then until the eighth rejection, the code judges PCRs against a rate that has no intervals behind it.

Both problems come down to one rule: the clock rate must always rest on at least one interval that measures a rate. I want that rule in a single place, next to the call to `add`. `feed_window` takes the interval and whether it fits, returns at once if the interval is not known, and otherwise updates the window and the rejection run. It retrusts the current interval when the run is long enough or when the clock rate is no longer known after the addition. That interval has already passed the `known()` check, so the rate it leaves behind is usable.

I considered starting a new segment whenever the PCR fails to advance, as the empty window case does. That is simple, but it discards up to several seconds of good measurement because of one bad stamp, and accuracy then goes unjudged until the window spans `kMinAccuracySpan` again. The bad PCR says something about itself and nothing about the rate, so keeping the window is the better answer.

I also considered leaving `last_pcr` and `bytes_at_last_pcr` where they were, so that the next interval would bridge the bad PCR. That would keep the window's sums gapless, but it changes what those two fields mean to other readers. It would also lengthen the next repetition interval and could turn one just under the limit into an error. I keep both fields moving with each PCR. The cost is a small gap in the transport rate, bounded by the leap limit, because only intervals deviating by at most 1 ms reach this point.

Counting of errors should not change for the bad PCR itself. The accuracy is still judged before the interval reaches the window, with the same span condition, so the repeated PCR in the first example still yields 37,600 ns and a `PCR_AC` line. The leap branch keeps its conditions too: a leap already counted as a discontinuity, or one going backwards, is not counted again. What differs is that the repeated PCR leaves the window, and therefore the clock rate, as it found them.

The rejection run needs a decision as well. An interval that is not a rate neither raises nor clears `pcr_rejected_run`. Raising it would let repeated PCRs push out a clock rate that fits the real intervals, and clearing it would hide a rate that really is wrong. The run therefore counts only intervals that could replace the clock rate, which is what the retrust needs. The comment above the constants has to say this, and also that the rate is taken again once its trusted intervals have left the window.

The code carries `bytes` and `step` as two separate integers, and the same pair appears in the first interval test, the comparison, `add` and `retrust`. A `PcrRate` holds exactly this pair, and `retrust` already accepts one. Building `interval` once lets `known()` replace the hand-written test for the first interval and serve as the guard for later ones. The discontinuity step and the repetition interval then read `interval.ticks` and `interval.bytes`, with unchanged results.

With that in place the nested tail of `measure_pcr` divides naturally. `open_window` takes a segment's first interval or starts the segment over. `judge_interval` compares a later one with the clock rate, counts it, and either starts a segment after a leap or passes the interval to `feed_window`. Publishing `pcr_last_rate`, `pcr_rate` and `pcr_ts_rate` stays where it is. It now follows a window that has only received intervals with positive bytes and ticks.

A test should feed a steady PID, repeat one PCR a packet later, and check that the accuracy error is counted while `pcr_rate` and the window's clock rate stay as they were before that PCR. A second should make the repeated PCR follow seven rejected intervals and check that the clock rate is still known. A third should use long intervals that fit the leap limit but not the tolerance, and check that the clock rate is known after each PCR. A small backwards step right after a segment's first interval deserves its own case, since it is what can cancel the window's total.

@@ -48,7 +48,10 @@
 constexpr int64_t kMinAccuracySpan = kPcrHz / 4;
 // Intervals off by more than this stay out of the clock rate (their PCRs
 // are counted by the accuracy check); so many in a row mean the clock rate
-// itself is wrong, and it is taken again from the intervals that follow.
+// itself is wrong, and it is taken again from the intervals that follow. It
+// is also taken again once every interval it rests on has left the window.
+// An interval over which the PCR did not move on is no rate at all: it is
+// kept out of the window and does not count in the run.
 constexpr int64_t kWindowToleranceNs = kPcrAccuracyLimitNs;
 constexpr uint8_t kMaxRejectedRun = 8;
 // A segment's first interval longer than this is no measure of its rate.
@@ -63,6 +66,37 @@
     r.bytes_at_first_pcr = analysed;
     r.pcr_window.restart();
     r.pcr_rejected_run = 0;
+}
+
+// The first interval of a segment gives its first rate; one that cannot
+// measure it moves the start of the segment to this PCR.
+void open_window(pid_record& r, const PcrRate& interval, int64_t pcr, int64_t analysed) {
+    if (interval.known() && interval.ticks <= kMaxFirstStep) {
+        r.pcr_window.add(interval.bytes, interval.ticks, true);
+    } else {
+        start_segment(r, pcr, analysed);
+    }
+}
+
+// Adds a later interval to the PID's rates. The clock rate always keeps at
+// least one interval that measures a rate.
+void feed_window(pid_record& r, const PcrRate& interval, bool fits) {
+    // A repeated PCR, or one a little back, tells nothing about the rate.
+    if (!interval.known()) return;
+    PcrRateWindow& w = r.pcr_window;
+    w.add(interval.bytes, interval.ticks, fits);
+    if (fits) {
+        r.pcr_rejected_run = 0;
+        return;
+    }
+    ++r.pcr_rejected_run;
+    if (r.pcr_rejected_run >= kMaxRejectedRun || !w.clock_rate().known()) {
+        // So many in a row that the clock rate itself no longer fits, or
+        // that nothing of it is left in the window. It is taken again from
+        // here, from the intervals that agree.
+        w.retrust(interval);
+        r.pcr_rejected_run = 0;
+    }
 }
 
 void count_accuracy(AnalysisState& s, pid_record& r, const PacketInfo& info, int64_t pcr,
@@ -85,6 +119,32 @@
     c.pcr_acc_max = std::max(c.pcr_acc_max.load(), accuracy_ns);
     c.pcr_sample_count.fetch_add(1);
     s.pcr_queue.push({accuracy_ns, pcr_chart_time(pcr)});
+}
+
+// Holds an interval against the clock rate known before it and counts its
+// accuracy; then the interval joins the window, or a leap ends the segment.
+void judge_interval(AnalysisState& s, pid_record& r, const PacketInfo& info,
+                    const PcrRate& interval, int64_t pcr, int64_t analysed,
+                    bool counted_as_discontinuity) {
+    const PcrRateWindow& w = r.pcr_window;
+    const PcrRate& clock = w.clock_rate();
+    const int64_t accuracy = clock.ns_beyond(interval.bytes, interval.ticks);
+    const int32_t accuracy_ns = saturate_int32(double(accuracy));
+    const int32_t clock_bps = saturate_int32(double(clock.bits_per_second()));
+    if (std::abs(accuracy) > kLeapNs) {
+        // A leap: already counted as a discontinuity when it goes forwards
+        // by more than 100 ms; a leap backwards is no error; any other is
+        // a PCR that is plainly wrong.
+        if (!counted_as_discontinuity && interval.ticks >= 0)
+            count_accuracy(s, r, info, pcr, accuracy_ns, clock_bps);
+        start_segment(r, pcr, analysed);
+        return;
+    }
+    // A PCR that did not move on is judged like any other, even though its
+    // interval adds nothing to the rates.
+    if (w.clock_span() >= kMinAccuracySpan)
+        count_accuracy(s, r, info, pcr, accuracy_ns, clock_bps);
+    feed_window(r, interval, std::abs(accuracy) <= kWindowToleranceNs);
 }
 
 }  // namespace
@@ -104,11 +164,11 @@
         return;
     }
     r.pcr_tick = now;
-    const int64_t step = pcr_step(r.last_pcr, pcr);
-    const int64_t bytes = analysed - r.bytes_at_last_pcr;
+    // The bytes and PCR ticks since the last PCR; the ticks may be 0 or less.
+    const PcrRate interval{analysed - r.bytes_at_last_pcr, pcr_step(r.last_pcr, pcr)};
     r.last_pcr = pcr;
     r.bytes_at_last_pcr = analysed;
-    const int64_t step_ms = step / (kPcrHz / 1000);
+    const int64_t step_ms = interval.ticks / (kPcrHz / 1000);
     const bool counted_as_discontinuity = !info.discontinuity && step_ms > 100;
     if (counted_as_discontinuity) {
         s.etr_counters.increment(Etr::PcrDiscontinuityError);
@@ -120,7 +180,7 @@
     PcrRateWindow& w = r.pcr_window;
     const PcrRate rate = w.empty() ? r.pcr_last_rate : w.rate();
     if (rate.known()) {
-        const int64_t interval_ms = rate.ms_for(bytes);
+        const int64_t interval_ms = rate.ms_for(interval.bytes);
         r.pcr_max_interval_ms =
             std::max<int32_t>(r.pcr_max_interval_ms, saturate_int32(double(interval_ms)));
         if (interval_ms > 100) {
@@ -136,38 +196,9 @@
         return;
     }
     if (w.empty()) {
-        // The first interval of a segment gives its first rate.
-        if (step > 0 && bytes > 0 && step <= kMaxFirstStep) {
-            w.add(bytes, step, true);
-        } else {
-            start_segment(r, pcr, analysed);
-        }
-    } else {
-        const PcrRate& clock = w.clock_rate();
-        const int64_t accuracy = clock.ns_beyond(bytes, step);
-        const int32_t accuracy_ns = saturate_int32(double(accuracy));
-        const int32_t clock_bps = saturate_int32(double(clock.bits_per_second()));
-        if (std::abs(accuracy) > kLeapNs) {
-            // A leap: counted as a discontinuity above when it goes forwards
-            // by more than 100 ms; a leap backwards is no error; any other is
-            // a PCR that is plainly wrong.
-            if (!counted_as_discontinuity && step >= 0)
-                count_accuracy(s, r, info, pcr, accuracy_ns, clock_bps);
-            start_segment(r, pcr, analysed);
-        } else {
-            if (w.clock_span() >= kMinAccuracySpan)
-                count_accuracy(s, r, info, pcr, accuracy_ns, clock_bps);
-            const bool fits = std::abs(accuracy) <= kWindowToleranceNs;
-            w.add(bytes, step, fits);
-            if (fits) {
-                r.pcr_rejected_run = 0;
-            } else if (++r.pcr_rejected_run >= kMaxRejectedRun) {
-                // So many in a row: the clock rate itself no longer fits. It
-                // is taken again from here, from the intervals that agree.
-                w.retrust({bytes, step});
-                r.pcr_rejected_run = 0;
-            }
-        }
+        open_window(r, interval, pcr, analysed);
+    } else {
+        judge_interval(s, r, info, interval, pcr, analysed, counted_as_discontinuity);
     }
     if (!w.empty()) {
         r.pcr_last_rate = w.rate();
